Copying a tree a second time into the same target fails with a permission error as soon as it reaches a read-only regular file left by the first copy, because copied files keep their permission bits. Such a file should be replaced when its owner runs the copy, and should end with the source file's permissions. If replacing it still fails, report that error and put the old file's permission bits back.

For a regular file, the walk calls fs::copy_file with overwrite_existing and returns any failure through Error::from_error_code. The header promises that files replace files already at their destination and that they keep their permission bits. These two promises conflict on a second run. A source file with mode 0444 produces a destination with mode 0444, and overwriting that destination means opening it for writing, which the system refuses to an ordinary user. Since system_asset_installer.cpp copies into a target that probably survives between runs, a single read-only asset is enough to stop a refresh.

I want to keep the plain fs::copy_file call as the first attempt, so files that copy today take the same path and get the same result. Only when it reports permission_denied do I look at the destination. If that is a regular file without owner_write, I add that bit and copy once more. Removing the destination first would also work, but a failed retry would then leave no file at all, and the file would lose its identity for any hard links to it. Adding owner_write to every destination up front would touch files that need no help.

The check on the destination uses symlink_status rather than status. A symbolic link at the destination is therefore not a regular file here, and the copy does not change the mode of whatever the link points to; it fails with the same error as now. A missing destination, or one that already has owner_write, also returns the first error, because the cause must then lie elsewhere, for example in an unreadable source or a protected directory. If the bit cannot be added, usually because another user owns the file, the first error is again the useful one to report.

Take a source file with mode 0444 and new content, over a destination with mode 0444 and old content. Under the present lines an ordinary user gets EACCES and the old content stays. With the change, the destination briefly becomes 0644, the second fs::copy_file succeeds, and the file ends with the new content and the source's mode 0444. Now take a source with mode 0000 over the same destination. Both attempts fail with EACCES, so the caller receives the same error as today, and the destination must go back from 0644 to 0444. That is why the old permissions are restored after a failed retry, with any error from the restoring call ignored so that it cannot hide the real one.

The calling branch can keep its error check, since the helper returns a std::error_code that is empty on success. A test should copy a tree holding a 0444 file twice, change the source content in between, and check both content and mode at the end. A second test should cover the unreadable source and the restored mode. Both need to run as an ordinary user, because root normally bypasses these permission checks and would pass the first test even without the change.

@@ -34,6 +34,33 @@
         return fail(Error::from_errno(errno));
     }
     return DirectoryId{info.st_dev, info.st_ino};
+}
+
+// Copies a file over the one at `destination`, if any. Copies keep their permission bits, so an
+// earlier copy of a read-only file refuses to be overwritten; it is made writable and tried again.
+std::error_code replace_file(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+    if (error != std::errc::permission_denied) {
+        return error;
+    }
+    // Links are not followed here: the mode of a file that a link points to is left alone.
+    std::error_code ignored;
+    const fs::file_status existing = fs::symlink_status(destination, ignored);
+    if (!fs::is_regular_file(existing) ||
+        (existing.permissions() & fs::perms::owner_write) != fs::perms::none) {
+        return error;
+    }
+    std::error_code refused;
+    fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add, refused);
+    if (refused) {
+        return error;  // the failed copy says more than the failed change of mode
+    }
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        fs::permissions(destination, existing.permissions(), ignored);
+    }
+    return error;
 }
 
 class TreeCopy {
@@ -84,8 +111,8 @@
                     return copied;
                 }
             } else if (fs::is_regular_file(status)) {
-                // A failure of copy_file lands in `error` and is returned before the clear below.
-                fs::copy_file(path, destination, fs::copy_options::overwrite_existing, error);
+                // A failure of replace_file lands in `error` and is returned before the clear below.
+                error = replace_file(path, destination);
                 if (error) {
                     return fail(Error::from_error_code(error));
                 }
